The scene flow tests claim that every scene change is covered by a fade to opaque, but they prove it only by counting scene loads and elapsed time. None of them looks at the fade panel while a change is fading out. A panel that stayed hidden, or was not opaque when the old scene went, would pass, and the player would see one scene snap into another. Please check the cover itself through a scene change, including one started while the scene is still fading in, and check that the configured fade-out time is respected.

The fixture can launch the game and run frames, and the tests judge a scene change by its side effects. The loading bar test counts frames and compares the total with kLoad + kFadeOut, and the double-change test compares loadCount before and after. Both show that a delay passes and that a scene is loaded. Neither says what is on the screen during that delay.

The gap is plainest at the comment in the loading bar test, "then faded to opaque, then loaded". The line below it is an EXPECT_NEAR on time alone. If the fade were replaced by a bare delay of 0.35 seconds, that line would still pass, although the Loading scene would be swapped for the Game scene in full view.

The promise itself is clear from UIManager. ChangeScene cancels every tween, fades to opaque and then loads, while Start fades the new scene in. The panel is reachable through fadePanel, and its active flag and alpha can be read after any frame. So I can check the cover directly, with no new hook in the game code.

I want one description of a properly covered change that several tests can share. I record a small Cover value after every frame, holding the load count so far, whether the panel is active, and its alpha. The load count splits the recording into the old scene and the new one. I read the panel through UIManager::Ins() each time, because a load replaces the UIManager and a handle taken earlier expires.

ExpectCoveredChange then states the rule. Until the load, the panel is active in every recorded frame and its alpha never falls. In the last frame of the old scene the alpha is exactly 1. In the frame of the load the new panel is active and still mostly opaque, after that its alpha never rises, and the recording ends with the panel inactive at alpha 0.

The exact 1 deserves a thought. Scene loads requested asynchronously happen at the start of the next frame, and SceneManager describes the immediate LoadScene as meant for launch and tests. UIManager therefore probably uses the asynchronous call, so the frame that finishes the fade is still a frame of the old scene and shows the end value. For the new scene I ask only for more than 0.5, because its fade-in probably takes its first step within the frame of the load, and the easing curve is not something this test should fix.

I considered comparing the alpha with an expected curve at chosen times. That would tie the tests to the easing, which is a matter of taste, and a harmless change of curve would break them. Monotonic alpha with fixed end points says what the player needs and leaves the curve free. The timing is checked separately, by counting frames up to the load.

The most interesting case is a change requested while the scene is still fading in. The fade-in ends by hiding the panel, and ChangeScene must cancel that ending along with everything else. If it survived, it would hide the panel in the middle of the new fade-out. LaunchIntoGame runs for kLoad + kFadeOut + 0.2, which is 1.55 seconds, while the load is due at about 1.35 seconds. The fade-in has then used about 0.2 of its 0.35 seconds, so the panel is still up. The test asserts that first, so it cannot quietly turn into the ordinary case.

The second gap is timing when a second change replaces the first. The present test calls ChangeScene, runs 0.2 seconds, calls it again, runs 0.2 seconds and sees no load. It then runs a whole second and sees one load. That accepts a load anywhere from 0.2 to 1.2 seconds after the second call. With the new check, 0.2 plus the remaining time to the load must be within 0.1 of 0.35. A load 0.35 seconds after the second call gives 0.2 + 0.15 = 0.35 and passes, while one after 0.9 seconds gives 0.9 and fails, although it passes today.

The fade-out time is public scene data, so it deserves a case of its own. I set timeFadeOut to twice kFadeOut and expect the load after about 0.7 seconds. The next change should again take about 0.35 seconds, because the load brings a new UIManager with its own value. The tolerance of 0.1 matches the one the loading bar test uses, and it is far smaller than the 0.35 that separates the two expectations.

For the launch I keep the existing loop and remember the cover in each frame where the bar's fill still exists. The fill belongs to the Loading scene and expires with it, so the value left after the loop comes from that scene's last frame. I do not use ExpectCoveredChange here. Loading probably fades in first, so its alpha would fall before it rises, and the rule for a change would reject a correct launch.

Three tests launch and then run 0.5 seconds so that the Game scene has settled. They rely on the fade-in being over but never say so. A shared LaunchAndUncover keeps the same 0.5 seconds and asserts that the panel is down. The timing of those tests stays as it is, and a slower fade-in would then be reported at its cause rather than as a puzzling failure further on.

Failures have to be readable. A recording that contains no load stops at once with a message, since indexing past its end would be worse than useless, and an empty recording is caught by the same comparison. The per-frame checks print the frame number. The wait for a load gives up after 600 frames, which is 10 seconds of game time, so a change that never loads fails its comparison and does not hang the run.

The existing checks stay, and the tests still go through the public calls and fields of UIManager and the engine. What should be pinned down is the cover in the old scene's last frame, the cover in the new scene's first frame, the absence of a gap when two fades meet, and the time before the load. The ad requests and the blocker's pointer handling are separate promises, so apart from the shared launch step in the blocker test I leave them alone.

@@ -1,5 +1,9 @@
-// The launch sequence, the loading bar, scene changes and the input blocker, driven frame by frame.
+// The launch sequence, the loading bar, scene changes with the fade that covers them, and the
+// input blocker, driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/mediation_manager.h"
@@ -40,6 +44,56 @@
     engine.scenes().LoadScene("Loading");
     Frames(kLoad + kFadeOut + 0.2f);
     ASSERT_EQ(engine.scenes().activeScene(), "Game");
+  }
+  // The fade panel of the current scene as a frame leaves it.
+  struct Cover {
+    int loads = 0;        // scene loads up to that frame
+    bool raised = false;  // the panel is active
+    float alpha = 0;
+  };
+  Cover CoverNow() {
+    const rt::Ref<rt::CanvasGroup> panel = UIManager::Ins().fadePanel;
+    return {engine.scenes().loadCount(), panel->gameObject().activeSelf(), panel->alpha};
+  }
+  // Runs for a time and records the cover after every frame.
+  std::vector<Cover> RecordCover(float seconds) {
+    std::vector<Cover> seen;
+    for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
+      engine.Frame(kFrame);
+      seen.push_back(CoverNow());
+    }
+    return seen;
+  }
+  // A recording started right after ChangeScene: the cover only thickens up to the load, is opaque
+  // when the old scene goes, and only thins in the new scene until it is hidden.
+  static void ExpectCoveredChange(const std::vector<Cover>& seen) {
+    size_t load = 0;  // the first frame of the new scene
+    while (load < seen.size() && seen[load].loads == seen[0].loads) ++load;
+    ASSERT_LT(load, seen.size()) << "no scene was loaded";
+    for (size_t i = 0; i < load; ++i) EXPECT_TRUE(seen[i].raised) << "frame " << i;
+    for (size_t i = 1; i < load; ++i) EXPECT_GE(seen[i].alpha, seen[i - 1].alpha) << "frame " << i;
+    EXPECT_EQ(seen[load - 1].alpha, 1);
+    EXPECT_TRUE(seen[load].raised);
+    EXPECT_GT(seen[load].alpha, 0.5f);
+    for (size_t i = load + 1; i < seen.size(); ++i) EXPECT_LE(seen[i].alpha, seen[i - 1].alpha) << "frame " << i;
+    EXPECT_FALSE(seen.back().raised);
+    EXPECT_EQ(seen.back().alpha, 0);
+  }
+  // Runs until the next scene load and returns the seconds it took (gives up after 600 frames).
+  float SecondsUntilLoad() {
+    const int loads = engine.scenes().loadCount();
+    int frames = 0;
+    while (engine.scenes().loadCount() == loads && frames < 600) {
+      engine.Frame(kFrame);
+      ++frames;
+    }
+    return frames * kFrame;
+  }
+  // Launches and runs until the Game scene has faded in.
+  void LaunchAndUncover() {
+    LaunchIntoGame();
+    Frames(0.5f);
+    ASSERT_FALSE(CoverNow().raised);
   }
   static constexpr float kLoad = 1.0f;  // loading bar seconds
   static constexpr float kFadeOut = 0.35f;  // UIManager's default fade to opaque
@@ -85,16 +139,20 @@
   float last = fill->localScale().x;
   EXPECT_LT(last, 0.05f);
   int frames = 0;
+  Cover cover;  // as the last frame of the Loading scene left it
   while (engine.scenes().activeScene() == "Loading" && frames < 600) {
     engine.Frame(kFrame);
     ++frames;
     if (!fill) break;
+    cover = CoverNow();
     EXPECT_GE(fill->localScale().x, last);
     EXPECT_EQ(fill->localScale().y, 1);
     last = fill->localScale().x;
   }
   // Filled over the bar's time, then faded to opaque, then loaded.
   EXPECT_NEAR(frames * kFrame, kLoad + kFadeOut, 0.1f);
+  EXPECT_TRUE(cover.raised);
+  EXPECT_EQ(cover.alpha, 1);
   Frames(0.1f);
   EXPECT_EQ(engine.scenes().activeScene(), "Game");
   EXPECT_TRUE(DataManager::Exists() && GameManager::Exists() && GameConfig::Exists() && SoundManager::Exists());
@@ -109,8 +167,7 @@
 }
 
 TEST_F(SceneFlowTest, SceneChangeCancelsPendingTweensAndDelayedCallsWithoutCompleting) {
-  LaunchIntoGame();
-  Frames(0.5f);
+  LaunchAndUncover();
   int fired = 0, stepsAfterChange = 0;
   bool changed = false;
   engine.system<rt::TweenManager>().DelayedCall(0.2f, [&] { ++fired; });
@@ -125,15 +182,49 @@
   EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
 }
 
+TEST_F(SceneFlowTest, AChangeStaysCoveredUntilTheNewSceneHasFadedIn) {
+  LaunchAndUncover();
+  const rt::Ref<UIManager> before = &UIManager::Ins();
+  UIManager::Ins().ChangeScene(Scene::Game);
+  const std::vector<Cover> seen = RecordCover(1.0f);
+  ExpectCoveredChange(seen);
+  // The cover came off in the new scene, by that scene's own UIManager and in its time.
+  EXPECT_EQ(before.get(), nullptr);
+  int uncovering = 0;
+  for (const Cover& c : seen) uncovering += c.raised && c.loads > seen.front().loads;
+  EXPECT_NEAR(uncovering * kFrame, UIManager::Ins().timeFadeIn, 0.1f);
+}
+
+TEST_F(SceneFlowTest, AChangeDuringTheFadeInKeepsTheCoverUp) {
+  LaunchIntoGame();
+  ASSERT_TRUE(CoverNow().raised);  // still fading in
+  // The cancelled fade-in must not hide the panel under the fade that replaces it.
+  UIManager::Ins().ChangeScene(Scene::Game);
+  ExpectCoveredChange(RecordCover(1.0f));
+}
+
+TEST_F(SceneFlowTest, TheLoadWaitsForTheFadeOutTimeOfTheSceneBeingLeft) {
+  LaunchAndUncover();
+  UIManager::Ins().timeFadeOut = 2 * kFadeOut;
+  UIManager::Ins().ChangeScene(Scene::Game);
+  EXPECT_NEAR(SecondsUntilLoad(), 2 * kFadeOut, 0.1f);
+  Frames(0.5f);
+  // The new scene has a UIManager of its own, with the default time.
+  UIManager::Ins().ChangeScene(Scene::Game);
+  EXPECT_NEAR(SecondsUntilLoad(), kFadeOut, 0.1f);
+}
+
 TEST_F(SceneFlowTest, ASecondChangeDuringTheFadeLoadsOnlyOnce) {
-  LaunchIntoGame();
-  Frames(0.5f);
+  LaunchAndUncover();
   const int loads = engine.scenes().loadCount();
   UIManager::Ins().ChangeScene(Scene::Game);
   Frames(0.2f);
   UIManager::Ins().ChangeScene(Scene::Game);
   Frames(0.2f);
   EXPECT_EQ(engine.scenes().loadCount(), loads);  // the first fade was killed before loading
+  EXPECT_TRUE(CoverNow().raised);
+  // The second fade takes its full time, counted from the second call.
+  EXPECT_NEAR(0.2f + SecondsUntilLoad(), kFadeOut, 0.1f);
   Frames(1.0f);
   EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
 }
@@ -156,8 +247,7 @@
 }
 
 TEST_F(SceneFlowTest, BlockingIsNotCountedAndTheBlockerCatchesThePointer) {
-  LaunchIntoGame();
-  Frames(0.5f);
+  LaunchAndUncover();
   UIManager& ui = UIManager::Ins();
   const rt::Vec2 centre{engine.screenWidth() / 2.f, engine.screenHeight() / 2.f};
   rt::LogCapture log;
